The overload tests only feed the reader IPv4 SYN frames that differ in their source address, and they never give it a keep test. Two promises are therefore unchecked. Frames that the keep test rejects must be neither handed over nor counted as shed, and IPv6 frames must never be shed during a blocked flood. The per-address allowance of kept repeats is also covered only through a whole capture run. Please cover these three behaviours, because a wrong count misleads the operator and a wrongly shed frame is lost silently. The existing overload checks must stay as strict as they are.

The Overload fixture builds its capture file from a vector of source addresses. In `write`, each frame starts as a default `test::FrameShape`, gets its `src` from the vector and gets its position in the file through the two ports. The flags and the IP version are therefore always the defaults, a SYN over IPv4. `consume` is just as narrow: it takes a `BlockedSet` pointer, puts it in an otherwise default `ReaderOptions` and starts the reader. No test built on these two helpers can show the reader an ACK, an IPv6 frame or a keep function.

That matters because the reader promises more than those tests exercise. `ReaderOptions` says that a packet for which `keep` answers false is dropped after decoding, and that only frames which `keep` passes and whose IPv4 source is in the set are shed and counted. The shed count becomes the operator's line about connection attempts that were not logged. If rejected frames leaked into it, that line would report losses that never were connection attempts.

The IPv6 side is the opposite risk. An IPv6 frame has no IPv4 source, so the set cannot name it, and it has to wait for room like a frame from any address that is not blocked. If the shedding decision were ever made without regard to that, such frames would vanish in the middle of a flood and be counted as blocked repeats.

The third gap is `RepeatAllowance`. It decides how many frames of a blocked address still wait for room once the queue is full, and it is a small class that can be used without a capture. The existing test with ten frames of `kBlockedB` among a flood of `kBlockedA` shows that a few repeats survive, but it does not pin down where the allowance ends, nor what happens when many addresses compete for the table.

I first make the fixture able to express these cases. `write` gets an overload that takes whole `test::FrameShape` values, and the overload that takes source addresses builds shapes from them and passes them on. The tests that only vary the source keep calling it with the same argument and get the same frames, because a default shape with its `src` set is exactly what the loop builds today. The ports are still overwritten with the frame's index, since `consume` recovers the file position from them.

For `consume` I take `ReaderOptions` directly instead of adding a keep parameter next to the set. The reader already defines this type for exactly this purpose, and another positional parameter would only copy part of it. The existing callers become `consume({.blocked = &blocked}, counters)` and, for the run without a set, `consume({}, counters)`. Designated initializers are already used in the frame builders, so the language version allows them. A default `ReaderOptions` has a null `blocked`, so that last call still means what passing `nullptr` means now.

The keep test uses 40,000 frames in a repeating pattern of four. Index 0 is a SYN from `kBlockedA`, index 1 an ACK from `kBlockedA`, index 2 again a SYN from `kBlockedA`, and index 3 an ACK from `kRepeater`, which is not blocked. The keep function answers `packet.syn()`, so exactly the even positions pass, 20,000 of them. The rejected frames come from both kinds of source on purpose, because the rule does not depend on who sent them.

I do not want to predict how many SYNs are shed, because that depends on the queue's capacity. What follows from the contract is a sum: every SYN is either handed over or counted, so `seen.size() + counters.shed` must be 20,000. If the reader counted even one rejected ACK, the sum would be 20,001. If it handed one over, the loop over `seen` would fail on that frame's flags. With today's helpers the same scenario cannot be written at all, since index 1 would come out as a SYN like every other frame.

A sum alone could hold trivially if nothing were shed, so I also require more than 2,000 shed frames. That is the bound the existing test with 20,000 frames already uses, and this flood has 20,000 frames that pass `keep`, with no second address that waits for room. The rejected frames should take no slot in the queue, so the overload is probably at least as heavy here.

For IPv6 I use 40,000 frames shaped as a flood from `kBlockedA` and turn 32 of them into IPv6, spaced 900 apart from position 10,000, so the last one stands at 37,900. The number 32 is twice `RepeatAllowance::kKeptRepeats`, which is 16. That choice is deliberate: with ten frames the test would also pass if IPv6 frames were merely living off an allowance, whereas 32 frames can only survive if they are not treated as blocked repeats. The decoder reads TCP under IPv6 as well, so the ports still carry the position.

All 32 must be among the frames handed over, and the shed count must equal the number of missing frames. The spacing should let the queue fill again between two IPv6 frames, because the waiting reader resumes once a quarter of the queue is free. The file is twice as long as the one in the existing flood test because each IPv6 frame that waits also makes room for a stretch of the flood. That leaves plenty of frames to shed beyond the 2,000 I require.

The direct tests of `RepeatAllowance` need care, because its table is direct-mapped and keyed per process. Two addresses may share a slot in one run and not in the next, and an address that takes over a slot starts afresh. I therefore must not assert that an exhausted address stays exhausted after another one has been used, since that would fail now and then. I only assert what holds for any key.

Three statements qualify. A single address gets `true` 16 times and then `false`, however long it goes on. When 10,000 addresses come one after the other and each spends 32 times, each is kept exactly 16 times, whether it finds an empty slot or evicts someone. When the same 10,000 addresses take turns for 16 rounds, every call answers `true`, because a collision can only reset a count and never raise it. With 4,096 slots, 10,000 addresses are certain to share some.

The comment at the top of the test source says that repeats are dropped and counted and nothing else is. Once a keep test is in play, that reads wrongly, since rejected frames are dropped without being counted, so I reword it and mention the allowance. The comment on `consume` has to speak of `options` instead of `blocked`. The assertions in the three existing overload tests stay as they are; only their calls to `consume` change form.

@@ -1,7 +1,8 @@
 // Shedding under overload: the blocked-address set the reading thread looks
 // up without a lock, a capture file read faster than a slow consumer drains
-// it (repeats of blocked addresses are dropped and counted, nothing else
-// is), and the two lines that tell the operator what was lost.
+// it (repeats of blocked addresses are dropped and counted once their
+// allowance is spent, no other frame the consumer wants is), that allowance
+// by itself, and the two lines that tell the operator what was lost.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -124,6 +125,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// RepeatAllowance
+
+// More addresses than the allowance has slots, so some of them share one.
+// Which ones differs from run to run: these tests hold for any key.
+constexpr std::uint32_t kManyAddresses = 10'000;
+
+TEST(RepeatAllowance, EndsAfterTheKeptRepeats) {
+  RepeatAllowance repeats;
+  const std::uint32_t a = ip4(198, 51, 100, 10);
+  for (std::uint32_t i = 0; i < RepeatAllowance::kKeptRepeats; ++i) ASSERT_TRUE(repeats.spend(a)) << i;
+  for (int i = 0; i < 100'000; ++i) ASSERT_FALSE(repeats.spend(a)) << i;
+}
+
+// Addresses that flood one after the other: each has the whole allowance and
+// no more, whether its slot was empty or held one that had used its own up.
+TEST(RepeatAllowance, EachAddressInTurnHasAWholeOne) {
+  RepeatAllowance repeats;
+  for (std::uint32_t n = 0; n < kManyAddresses; ++n) {
+    const std::uint32_t a = ip4(10, 0, 0, 0) + n;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < 2 * RepeatAllowance::kKeptRepeats; ++i) kept += repeats.spend(a) ? 1 : 0;
+    ASSERT_EQ(kept, RepeatAllowance::kKeptRepeats) << "address " << n;
+  }
+}
+
+// Addresses that take turns: sharing a slot may start one afresh, but never
+// costs it a repeat it had left.
+TEST(RepeatAllowance, SharingASlotCostsNoAddressItsRepeats) {
+  RepeatAllowance repeats;
+  for (std::uint32_t round = 0; round < RepeatAllowance::kKeptRepeats; ++round) {
+    for (std::uint32_t n = 0; n < kManyAddresses; ++n)
+      ASSERT_TRUE(repeats.spend(ip4(10, 0, 0, 0) + n)) << "address " << n << " in round " << round;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A capture file read faster than the consumer drains it.
 
 constexpr std::uint32_t kBlockedA = ip4(198, 51, 100, 10);
@@ -140,13 +177,20 @@
   // Each frame's position in the file rides in its ports, so the consumer
   // can tell which frames it was given and in what order.
   void write(const std::vector<std::uint32_t>& sources) {
+    std::vector<test::FrameShape> shapes(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) shapes[i].src = sources[i];
+    write(shapes);
+  }
+
+  // The same for frames that differ in more than their source. The ports in
+  // `shapes` are not used: the position takes their place.
+  void write(const std::vector<test::FrameShape>& shapes) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     ASSERT_NE(dead, nullptr);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path_.c_str());
     ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      test::FrameShape s;
-      s.src = sources[i];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      test::FrameShape s = shapes[i];
       s.srcPort = static_cast<std::uint16_t>(i >> 16);
       s.dstPort = static_cast<std::uint16_t>(i);
       const std::vector<std::uint8_t> f = test::ethernetFrame(s);
@@ -158,18 +202,16 @@
     pcap_close(dead);
   }
 
-  // Reads the file with `blocked` given to the reader through a consumer
+  // Reads the file, the reader started with `options`, through a consumer
   // slower than any reader: it takes packets only while the reader waits on
   // a full queue, just enough for the reader to go on, and the rest once the
   // reader has closed the queue. Returns the file positions it was handed,
   // in the order handed.
-  std::vector<std::size_t> consume(const BlockedSet* blocked, CaptureCounters& counters) {
+  std::vector<std::size_t> consume(const ReaderOptions& options, CaptureCounters& counters) {
     std::vector<std::size_t> seen;
     auto handle = CaptureHandle::openOffline(path_);
     EXPECT_TRUE(handle);
     if (!handle) return seen;
-    ReaderOptions options;
-    options.blocked = blocked;
     (*handle)->startReader(options);
     PacketQueue& q = (*handle)->queue();
     const PacketQueuePeer peer(q);
@@ -221,7 +263,7 @@
   blocked.mark(kBlockedB);
 
   CaptureCounters counters;
-  const std::vector<std::size_t> seen = consume(&blocked, counters);
+  const std::vector<std::size_t> seen = consume({.blocked = &blocked}, counters);
 
   // Handed over in file order, each at most once.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -256,7 +298,7 @@
   blocked.mark(kBlockedA);
   blocked.mark(kBlockedB);
   CaptureCounters counters;
-  const std::vector<std::size_t> seen = consume(&blocked, counters);
+  const std::vector<std::size_t> seen = consume({.blocked = &blocked}, counters);
   std::size_t fromB = 0;
   for (std::size_t i : seen) fromB += sources[i] == kBlockedB;
   EXPECT_EQ(fromB, 10u);
@@ -269,9 +311,54 @@
   std::vector<std::uint32_t> sources(5000, kBlockedA);
   write(sources);
   CaptureCounters counters;
-  const std::vector<std::size_t> seen = consume(nullptr, counters);
+  const std::vector<std::size_t> seen = consume({}, counters);
   EXPECT_EQ(seen.size(), sources.size());
   EXPECT_EQ(counters.shed, 0u);
+}
+
+// What the consumer would turn away anyway is neither handed over nor
+// reported as a lost connection attempt, whoever sent it.
+TEST_F(Overload, FramesTheKeepTestRejectsAreNotCountedAsShed) {
+  // Every other frame is a SYN of the blocked flood; those between are ACKs,
+  // in turn from the blocked address and from one that is not blocked.
+  std::vector<test::FrameShape> shapes(40'000);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].src = i % 4 == 3 ? kRepeater : kBlockedA;
+    shapes[i].flags = i % 2 == 0 ? tcpflag::kSyn : tcpflag::kAck;
+  }
+  write(shapes);
+  BlockedSet blocked;
+  blocked.mark(kBlockedA);
+  ReaderOptions options;
+  options.blocked = &blocked;
+  options.keep = [](const void*, const DecodedPacket& packet) { return packet.syn(); };
+  CaptureCounters counters;
+  const std::vector<std::size_t> seen = consume(options, counters);
+  for (std::size_t i : seen) ASSERT_EQ(shapes[i].flags, tcpflag::kSyn) << "frame " << i;
+  // Each SYN was handed over or counted, and no ACK was either.
+  EXPECT_EQ(seen.size() + counters.shed, shapes.size() / 2);
+  EXPECT_GT(counters.shed, 2'000u);
+}
+
+// An IPv6 frame has no address the set could hold: it waits for room like a
+// new source's, however many of them come in the middle of a blocked flood.
+TEST_F(Overload, Ipv6FramesAreNeverShed) {
+  test::FrameShape flood;
+  flood.src = kBlockedA;
+  std::vector<test::FrameShape> shapes(40'000, flood);
+  // More than an allowance of repeats would let through.
+  constexpr std::size_t kIpv6Frames = 2 * RepeatAllowance::kKeptRepeats;
+  for (std::size_t i = 0; i < kIpv6Frames; ++i) shapes[10'000 + i * 900].ipv6 = true;
+  write(shapes);
+  BlockedSet blocked;
+  blocked.mark(kBlockedA);
+  CaptureCounters counters;
+  const std::vector<std::size_t> seen = consume({.blocked = &blocked}, counters);
+  std::size_t ipv6Handed = 0;
+  for (std::size_t i : seen) ipv6Handed += shapes[i].ipv6;
+  EXPECT_EQ(ipv6Handed, kIpv6Frames);
+  EXPECT_EQ(counters.shed, shapes.size() - seen.size());
+  EXPECT_GT(counters.shed, 2'000u);
 }
 
 // ---------------------------------------------------------------------------
